A stand-in screen shows its title only if the caller's `StandIn` callable remembers to set it. If the callable returns an untitled screen, the user arrives at a page with no name, although the storyboard knows what it asked for. Such a screen should carry the requested title. A screen that already has a title or title view of its own should keep it.

`titled` captures the callable and a title, and the factory it returns is just `standIn(title)`. The title is therefore only an argument: whatever the callable returns goes straight to the segue, and nothing checks that the screen took the name. A callable that builds a plain `ui::ViewController` and ignores its parameter produces an anonymous page, even though the factory holds the right string at that moment.

I want to fix this inside the factory that `titled` returns, because that is the one point where both the finished screen and the requested title are at hand. Asking each callable to set the title would keep the present fragility. Setting it unconditionally would be simpler, but it would overwrite a more specific name that a real screen chose for itself, so the requested title has to be a fallback only.

The delicate part is deciding when a screen counts as untitled. A `ViewController` has its own `title()`, but its `navigationItem()` has a separate title and can also show a title view. A screen that sets only the navigation item has an empty `title()`, yet its bar is already labelled. I therefore check all three places and call `setTitle` only when none of them holds anything. `setTitle` on the controller probably passes the text on to the navigation item as well; that still has to be checked, since the bar draws from the item. Reading these properties does not load the view, so a screen that names itself in `viewDidLoad` still does so later and replaces the fallback.

Take a factory made with the title "Deck Shop". If the callable returns a bare controller, `title()` is "" today when the segue receives it; with the fallback it is "Deck Shop". If the callable returns a controller already titled "Featured Decks", it stays "Featured Decks" in both cases. If `title()` is empty but the navigation item says "Shop", the present code leaves it alone, and so does the new code. A callable that returns a null pointer has that null passed through today, so I test the pointer before touching the screen and still return it unchanged. One consequence is worth knowing: if a callable hands out the same untitled object for several segues, the first title given to it counts as its own from then on.

A test should pin down the bare controller receiving the requested title, and the controller with its own title keeping it. It should also cover the two navigation item cases, a title and a title view, where the controller's `title()` must remain empty. The factory still copies the callable and the string, so it keeps working after the caller's arguments are gone. The description at the top of the file says only that `standIn` is called with a title, so it should also mention the fallback, because whoever writes a callable can now rely on it.

@@ -3,7 +3,8 @@
  * makes one screen and registers, for each segue name, a kind and a factory that runs when the
  * segue fires. The deck page and suite page are built fresh on each push by these same functions,
  * so the StandIn callable reaches every level. Screens with no class here come from `standIn`
- * called with a title.
+ * called with a title; a screen that comes back without any title of its own is given that one,
+ * so a StandIn may ignore its argument and the page still has a name.
  */
 #include "decks/DeckBrowserStoryboard.h"
 
@@ -20,11 +21,26 @@
 constexpr ui::SegueKind push = ui::SegueKind::Push;
 constexpr ui::SegueKind detail = ui::SegueKind::ReplaceDetail;
 
+// Whether a screen already has something to show as its name: its own title, or a title or title
+// view set on its navigation item only. Does not load the screen's view.
+bool hasOwnTitle(const ui::ViewController& screen) {
+    if (!screen.title().empty())
+        return true;
+    const auto& item = screen.navigationItem();
+    return item && (!item->title().empty() || item->titleView());
+}
+
 // Copies both the callable and the title into the factory, so it still works after the caller's
-// arguments are gone.
+// arguments are gone. The title is also the fallback for a screen that the callable left untitled;
+// a screen that names itself later, as its view loads, still replaces it.
 ui::ViewController::DestinationFactory titled(const DeckBrowserStoryboard::StandIn& standIn,
                                               std::string title) {
-    return [standIn, title] { return standIn(title); };
+    return [standIn, title] {
+        std::shared_ptr<ui::ViewController> screen = standIn(title);
+        if (screen && !hasOwnTitle(*screen))
+            screen->setTitle(title);
+        return screen;
+    };
 }
 
 // Card screens that a host shows itself on iPhone and in its detail pane on iPad.
